When a check on the configurations the card type page has emitted fails, the output hardly helps. It shows a count, two pointer values or a bare false, and never says which card configuration was expected or which ones arrived. A wrong count also stops the test at once, so the later checks are not reported.

Make these failures name the expected and the emitted configurations in order, along with what the three lists have selected at that moment. The test should carry on after such a mismatch. The checks must still compare the same configuration objects and be at least as strict as today.

The fixture records each configuration that CardTypeChanged delivers in the vector emitted, as plain const SelvandorConfig pointers. The tests then check that vector in three ways: its size, single elements by index or through back(), and whether it is empty. Each of these is a correct check, but each gives a poor account of itself when it fails, and a failure is the only time a reader looks at it.

A size check prints two numbers. An element check prints two addresses, because GoogleTest knows nothing about SelvandorConfig beyond its being a pointer. EXPECT_TRUE(emitted.empty()) prints only that the value was false. None of them says that REV I arrived instead of REV J, which is exactly the kind of mistake this page can make, since its whole job is to turn three list rows into one configuration.

The ASSERT_EQ on the size makes this worse. It has to be fatal today because the next line indexes the vector, and indexing past the end would be undefined behaviour. The price is that a missing or surplus emission ends the test with nothing but a count, and the selections and emissions checked further down are not looked at.

Take SetCardType(rev5j) on a fresh page. The test expects two emissions: VQ5.5 without revision on the way, then REV J. Suppose a fault in the page makes it emit only REV J. The present lines report a size of 1 against 2 and leave the test. The reader cannot tell which of the two emissions is missing without a debugger or a temporary print.

With the new check, the same fault lists both sequences. Under "expected:" stand [0] Sorvik Selvandor VQ5.5 and [1] Sorvik Selvandor VQ5.5 REV J, and under "emitted:" stands only [0] Sorvik Selvandor VQ5.5 REV J, each followed by its compiler option in parentheses. It is then plain that the intermediate emission was lost and that the final one is right. The test also goes on to the repeated SetCardType call.

So I want one check that takes the whole expected sequence. Emitted compares the recorded vector with the expected one and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Comparing whole vectors covers the size, the order and each element at once. Nothing is indexed any more, so the check no longer needs to be fatal.

The comparison stays on pointers. It would be shorter to turn both sides into vectors of names and let EXPECT_EQ print them, but that would weaken the test: two configuration files in different folders can carry the same version and revision, and their names would match although the objects differ. Names belong in the message only. For the same reason the message adds CompilerOption, which for a file configuration contains its path and so separates two configurations with equal names.

Another way is to teach GoogleTest to print the pointer through a PrintTo overload in the projects namespace. That would improve the element checks without touching them, but not the size or empty checks. It is also risky in a single source file: if another test source in the same program prints the same pointer type without that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload would belong in a shared header, and this change should stay within the page's own tests. Fixture members avoid the question entirely.

One check does not fit the exact form. After SetCardType with the Pluvane VQ2.4 configuration, the present lines require only that something was emitted and that the last emission is VQ2.4. By analogy with Sorvik, the page probably emits VQ2.3 first, but the test deliberately leaves that open, and a change to diagnostics is no place to pin it down. EmittedLast therefore keeps precisely that condition, including the failure on an empty record, and lists everything that was emitted when it fails.

The emissions alone do not always explain a failure, because the page may emit the wrong configuration either after selecting the wrong row or after selecting the right one. The message therefore also gives the selected text of the family, type and revision lists, taken through the existing SelectedText. That function returns an empty text when not exactly one item is selected, so a cleared list shows up as an empty pair of quotes. The checks run straight after the actions, so this is the state that belongs to the failure.

Null needs care. CardTypeChanged is documented to deliver null when no configuration matches, so a faulty page can put a null pointer into the record, and the code that builds the message must not dereference it. Describe answers "null" for it. An empty sequence is written as "none", so that a heading never stands with nothing beneath it. The other pointers are safe to read at any time, since the catalogue keeps its configurations for the life of the process.

Some checks become a little stricter as a result. In the test of the first choice of a family, the second and third emission checks now state the whole history again, first Ambrel VQ3.1, then Sorvik VQ5.5, then REV I. In the test with null, the final check no longer asks only for one emission, but also that this one is still VQ3.1. Both follow from what the present lines already establish, because the record only grows between calls to clear, so they hold with the page as it is.

Repeating the history in the expected list would mean repeating long lookups, so the configurations used more than once get local names: ambrel31, sorvik55, rev74a and pluvane24. That keeps the expected sequences short enough to read at a glance. It also makes it obvious that the Pluvane configuration emitted after the click is the very one passed to SetCardType before.

No further test case is needed, because these are the tests and the page's behaviour does not change. What deserves attention in review is that every former condition survives: each size, each indexed element and each empty record is covered by a sequence, and the open Pluvane case by the last-element check. Temporarily putting a wrong revision into one expected sequence is an easy way to look at the message. The remaining comparisons of list texts keep their present form, since they concern what the lists show and not what the page emits.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "projects/SvDevEnvironment.h"
@@ -41,6 +43,45 @@
     {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.size() == 1 ? selected.first()->text() : QString();
+    }
+    // A configuration as a failed check names it; the compiler option tells apart two
+    // configurations with the same name.
+    static std::string Describe(const SelvandorConfig* config)
+    {
+        if (!config) return "null";
+        return config->ConfigName().toStdString() + " (" + config->CompilerOption().toStdString() +
+               ")";
+    }
+    // Configurations in their order, one numbered line each.
+    static std::string DescribeAll(const std::vector<const SelvandorConfig*>& configs)
+    {
+        if (configs.empty()) return "\n  none";
+        std::string text;
+        for (std::size_t i = 0; i < configs.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Describe(configs[i]);
+        return text;
+    }
+    // The configurations recorded and the texts selected now, for the message of a failed check.
+    std::string PageState() const
+    {
+        return "\nemitted:" + DescribeAll(emitted) + "\nselected: \"" +
+               SelectedText(page.FamilyList()).toStdString() + "\", \"" +
+               SelectedText(page.TypeList()).toStdString() + "\", \"" +
+               SelectedText(page.RevisionList()).toStdString() + "\"";
+    }
+    // Holds when exactly these configurations are recorded, in this order.
+    ::testing::AssertionResult Emitted(const std::vector<const SelvandorConfig*>& expected) const
+    {
+        if (emitted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected:" << DescribeAll(expected) << PageState();
+    }
+    // Holds when this configuration is the last one recorded, whatever came before it.
+    ::testing::AssertionResult EmittedLast(const SelvandorConfig* expected) const
+    {
+        if (!emitted.empty() && emitted.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected last:\n  " << Describe(expected) << PageState();
     }
 };
 
@@ -71,7 +112,7 @@
     EXPECT_TRUE(page.FamilyList()->selectedItems().isEmpty());
     EXPECT_EQ(page.TypeList()->count(), 0);
     EXPECT_EQ(page.RevisionList()->count(), 0);
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(Emitted({}));
 }
 
 TEST_F(CardTypePage, AFamilyChosenTheFirstTimeSelectsItsFirstTypeAndRevision)
@@ -83,19 +124,18 @@
     EXPECT_EQ(SelectedText(page.TypeList()), "VQ3.1");
     EXPECT_EQ(TypeItems(page.RevisionList()), QStringList{"default"});
     EXPECT_EQ(SelectedText(page.RevisionList()), "default");
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], projects::SvDevEnvironment::FindBuiltInConfig("VQ3.1"));
+    const SelvandorConfig* ambrel31 = projects::SvDevEnvironment::FindBuiltInConfig("VQ3.1");
+    EXPECT_TRUE(Emitted({ambrel31}));
 
     // Sorvik: the versions in key order, the one without revision first, then later revisions
     // first.
     Choose(page.FamilyList(), 1);
     EXPECT_EQ(TypeItems(page.TypeList()), (QStringList{"VQ5.5", "VQ7.4"}));
     EXPECT_EQ(TypeItems(page.RevisionList()), (QStringList{"default", "REV J", "REV I"}));
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[1], Config(projects::ctSorvik, "VQ5.5"));
+    const SelvandorConfig* sorvik55 = Config(projects::ctSorvik, "VQ5.5");
+    EXPECT_TRUE(Emitted({ambrel31, sorvik55}));
     Choose(page.RevisionList(), 2);
-    ASSERT_EQ(emitted.size(), 3u);
-    EXPECT_EQ(emitted[2], Config(projects::ctSorvik, "VQ5.5", "I"));
+    EXPECT_TRUE(Emitted({ambrel31, sorvik55, Config(projects::ctSorvik, "VQ5.5", "I")}));
 }
 
 TEST_F(CardTypePage, GoingBackToAFamilyRestoresItsTypeAndRevision)
@@ -114,12 +154,11 @@
     Choose(page.FamilyList(), 1);
     EXPECT_EQ(SelectedText(page.TypeList()), "VQ7.4");
     EXPECT_EQ(SelectedText(page.RevisionList()), "REV A");
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], Config(projects::ctSorvik, "VQ7.4", "A"));
+    const SelvandorConfig* rev74a = Config(projects::ctSorvik, "VQ7.4", "A");
+    EXPECT_TRUE(Emitted({rev74a}));
     Choose(page.FamilyList(), 0);
     EXPECT_EQ(SelectedText(page.TypeList()), "VQ3.9");
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[1], projects::SvDevEnvironment::FindBuiltInConfig("VQ3.9"));
+    EXPECT_TRUE(Emitted({rev74a, projects::SvDevEnvironment::FindBuiltInConfig("VQ3.9")}));
 }
 
 TEST_F(CardTypePage, SetCardTypeShowsAConfigurationAndEmitsOnlyForChanges)
@@ -131,25 +170,23 @@
     EXPECT_EQ(SelectedText(page.TypeList()), "VQ5.5");
     EXPECT_EQ(SelectedText(page.RevisionList()), "REV J");
     // The remembered first revision on the way, then the one asked for.
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[0], Config(projects::ctSorvik, "VQ5.5"));
-    EXPECT_EQ(emitted[1], rev5j);
+    EXPECT_TRUE(Emitted({Config(projects::ctSorvik, "VQ5.5"), rev5j}));
 
     emitted.clear();
     page.SetCardType(rev5j);
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(Emitted({}));
 
     // Pluvane.
-    page.SetCardType(Config(projects::ctPluvane, "VQ2.4"));
+    const SelvandorConfig* pluvane24 = Config(projects::ctPluvane, "VQ2.4");
+    page.SetCardType(pluvane24);
     EXPECT_EQ(SelectedText(page.TypeList()), "VQ2.4");
-    ASSERT_FALSE(emitted.empty());
-    EXPECT_EQ(emitted.back(), Config(projects::ctPluvane, "VQ2.4"));
+    EXPECT_TRUE(EmittedLast(pluvane24));
 
     // A family that is not offered (Lumet): every selection cleared, the lists keep their items,
     // nothing emitted.
     emitted.clear();
     page.SetCardType(projects::SvDevEnvironment::FindBuiltInConfig("VQ1.1"));
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(Emitted({}));
     EXPECT_EQ(page.CurrentFamilyRow(), -1);
     EXPECT_EQ(page.CurrentTypeRow(), -1);
     EXPECT_EQ(page.CurrentRevisionRow(), -1);
@@ -160,18 +197,17 @@
 
     // A user's click on the family after that still reaches the page.
     Choose(page.FamilyList(), 2);
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], Config(projects::ctPluvane, "VQ2.4"));
+    EXPECT_TRUE(Emitted({pluvane24}));
 }
 
 TEST_F(CardTypePage, NullSelectsTheFirstFamilyOnce)
 {
     page.SetCardType(nullptr);
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], projects::SvDevEnvironment::FindBuiltInConfig("VQ3.1"));
+    const SelvandorConfig* ambrel31 = projects::SvDevEnvironment::FindBuiltInConfig("VQ3.1");
+    EXPECT_TRUE(Emitted({ambrel31}));
     page.SetCardType(nullptr);
     page.ClearCardType();
-    EXPECT_EQ(emitted.size(), 1u);
+    EXPECT_TRUE(Emitted({ambrel31}));
     EXPECT_EQ(SelectedText(page.FamilyList()), "Ambrel Selvandor");
 }
 
